Two particle benchmarks do not reliably measure the work the header comment describes. In ParticleTickFloor, nothing outside the loop can read the array, so the optimizer may drop stores and make the floor look too cheap. A particle that passes its lifetime also keeps its old position and velocity. In ParticleCollisions, each pass after the first works on particles that earlier passes have already bounced, so the figure depends on the iteration count. The floor should do all its work on particles that start over, and each collision pass should time 1,000 fresh particles and report how often passes hit anything.

The header comment makes two promises that the code does not fully keep. ParticleTickFloor is meant to age, move, spin and fade each particle with the same arithmetic as the emitter, and the targets for ParticleTick are multiples of that floor. ParticleCollisions is meant to be the collision pass of 1,000 particles against 100 objects. In both cases the timed work can differ from that description without any sign of it in the output.

The floor's first problem is how the benchmark library's barriers work. ClobberMemory tells the compiler that memory may be read or written at that point, but this only covers memory whose address something outside the function could know. The `particles` vector is local, and its data pointer is never given to DoNotOptimize or to any opaque function. The compiler is therefore entitled to conclude that nobody can observe the array, and a field that is written but never read again is a dead store.

The corners are the clearest example: the loop computes them from the rotation, the width and the position, and the values are then left in the array. If the compiler drops them, the arithmetic behind them may go too. I can't say from the source that a given compiler does this, only that it is allowed to. A floor that might be missing part of its work is a poor base for a target such as "at most 2x the floor", because the emitter would then be judged against something too cheap.

The remedy is to let the array's address escape once, before the timed loop, by passing the data pointer to DoNotOptimize. From then on, each ClobberMemory has to assume that the whole array may be read, so every value a pass leaves in it must really be stored. Calling DoNotOptimize on each field inside the loop would also work, but it would put barriers between the individual steps and block optimizations that the emitter's own code is free to enjoy. One escape plus the existing barrier per pass costs nothing per particle.

I pass the pointer as a named variable rather than as the temporary returned by `data()`. Some versions of the library deprecate the overload that takes a const reference, and a modifiable variable selects the preferred one. The loop keeps iterating over the vector itself, so it does not matter that the compiler must treat the variable as possibly changed.

The floor's second problem is what happens when a particle reaches the end of its life. The present code subtracts the lifetime from the age and changes nothing else. Take a particle of age 0.99 with a lifetime of 1 and, for the sake of the example, a tick of 0.03 s. Its age becomes 1.02, then 0.02, while x, y, vx, vy and the rotation stay exactly as the previous life left them. It is a new particle by age only, and its motion carries on for as long as the benchmark runs.

With the change, the same particle also gets age 0.02, but it is set up as a new one: position and rotation are 0, vx is 5, vy is 0 and the base values are set again. The excess of 0.02 is kept on purpose. Resetting the age to 0 would slowly bunch together the ages that the initial spread of `i / count` sets apart, because particles expiring in the same tick would all come out with the same age.

I don't expect the restart to change the floor's time much, since only the particles that expire in a given tick go through it. Its value is that the state the loop works on stays in the range of one lifetime instead of building up with the number of passes, which the library chooses. Both the initial fill and the restart need the same starting values, so they belong in one member function of `PlainParticle`. Otherwise the two copies could drift apart.

That function clears the whole record and then sets the values that are not zero. The age is an argument, and it is computed from the old record before the function runs, so clearing the record cannot disturb it. The struct remains an aggregate, because a member function does not change that, so `PlainParticle{}` still yields a zeroed record.

ParticleCollisions has a related flaw. It creates 1,000 particles once and then calls `processCollisions` in every iteration. The effect's response is set to `ResponseBounce`, and the emitter's interface says that the call responds to hits as that mode says. The first pass therefore sees particles as emission made them, while the second sees what the first left, and so on. A run of 10 passes and a run of 10,000 passes average over different mixtures of states, although both are labelled as the same measurement.

The fix is to give each pass its own particles, made with the timer paused. ParticleBurst already pauses the timer for its set-up, so this matches the file. Dropping and recreating the particles is cheap enough, because the emitter's pool never shrinks and the records are reused after the first fill. Saving and restoring the particle records would give identical input each time, but it would tie the benchmark to the layout of the node and to its list links. Fresh particles also average over many spreads across the area instead of depending on a single one.

Pausing and resuming has a small cost of its own, but it is incurred once for a pass over 1,000 particles, so I accept it. The per-particle division needs care too. Today it multiplies the iteration count by the live count after the last pass, which is right only if no pass ever changes the count. Adding up the live count before each pass gives the number of particles actually handed over. For 3 passes of 1,000 particles, that is 3,000.

I also want the benchmark to show that it measures collisions at all. `processCollisions` returns true when any particle hit, and today that result is thrown away. Counting the true results and averaging them over the iterations gives a share between 0 and 1. A value of 0 would mean that the particles never meet the objects, for example because of the objects' collision settings, and that is still worth checking when the benchmark is next run. I report it rather than fail on it, since the hits depend on random positions.

There is no unit test to add here, because the benchmarks are their own check. What should hold is that the collision figure stays about the same when the minimum running time is raised, and that the items processed equal 1,000 times the iterations. The floor may come out higher than before, which would only mean that it now pays for work it was always supposed to include. The targets in the header comment stay as they are, and its descriptions of both benchmarks have to state the new behaviour.

@@ -7,11 +7,16 @@
 //   visibility, with spin and random motion.
 // - ParticleTickFloor/N/graphs: a bare loop over a plain array of as many
 //   particles that ages, moves, spins and fades each one with the same
-//   per-particle arithmetic, the graph values fixed for the tick.
+//   per-particle arithmetic, the graph values fixed for the tick. A particle
+//   past its lifetime starts over as a new one, so no position or velocity
+//   builds up over the passes; the array counts as read after every pass, so
+//   the compiler can leave none of its values out.
 //   Targets: graphs 0 at most 2x the floor and under 0.2 us a particle;
 //   graphs 1 at most 4x and under 0.5 us.
 // - ParticleCollisions: the collision pass of 1,000 particles against 100
-//   objects; "ns/particle" per particle.
+//   objects, every pass with particles just made, never with ones that an
+//   earlier pass bounced; "ns/particle" per particle, "hitPasses" the share
+//   of the passes in which any particle hit (0: nothing ever collided).
 // - ParticleBurst: 50,000 particles made at once from an empty pool.
 #include "benchConsole.h"
 
@@ -79,6 +84,16 @@
          advance();
    }
 
+   // That many particles, all just made, in place of the live ones. The
+   // emitter's pool never shrinks, so a second call for as many reuses the
+   // records of the first.
+   void refill(U32 liveCount)
+   {
+      emitter->dropAllParticles();
+      for (U32 i = 0; i < liveCount; ++i)
+         emitter->createParticle();
+   }
+
    void advance()
    {
       time += tick;
@@ -116,6 +131,20 @@
    F32 width, baseWidth, speed, baseSpeed;
    F32 red, green, blue, alpha;
    F32 corners[8];
+
+   // Makes this a new particle of that age: at the origin, unturned, moving
+   // along +x. The first fill and every later restart go through here, so
+   // both give the same particle.
+   void start(F32 startAge, bool lifeGraphs)
+   {
+      *this = PlainParticle{};
+      age = startAge;
+      lifetime = 1.0f;
+      vx = 5.0f;
+      baseSpin = lifeGraphs ? 90.0f : 0.0f;
+      baseWidth = 2.0f;
+      baseSpeed = 10.0f;
+   }
 };
 
 // Lifetime fractions through two-key graphs: value a at 0, b at 1.
@@ -129,25 +158,24 @@
    const size_t count = size_t(state.range(0));
    const bool lifeGraphs = state.range(1) != 0;
    std::vector<PlainParticle> particles(count);
+   // Ages spread evenly over the lifetime, as steady emission leaves them.
    for (size_t i = 0; i < count; ++i)
-   {
-      PlainParticle& p = particles[i];
-      p = PlainParticle{};
-      p.lifetime = 1.0f;
-      p.age = F32(i) / F32(count);
-      p.vx = 5.0f;
-      p.baseSpin = lifeGraphs ? 90.0f : 0.0f;
-      p.baseWidth = 2.0f;
-      p.baseSpeed = 10.0f;
-   }
+      particles[i].start(F32(i) / F32(count), lifeGraphs);
+   // Lets the array's address escape. Without this the compiler may take the
+   // array for private to this function, and ClobberMemory would not keep the
+   // stores of fields that the loop never reads back.
+   PlainParticle* escaped = particles.data();
+   benchmark::DoNotOptimize(escaped);
    U64 particleTicks = 0;
    for (auto _ : state)
    {
       for (PlainParticle& p : particles)
       {
          p.age += tick;
+         // The time past the lifetime is the new particle's age, which keeps
+         // the ages spread; nothing else of the old particle goes on.
          if (p.age > p.lifetime)
-            p.age -= p.lifetime;
+            p.start(p.age - p.lifetime, lifeGraphs);
          const F32 f = p.age / p.lifetime;
          const F32 sizeLife = lifeGraphs ? lerp(1.0f, 0.5f, f) : 1.0f;
          p.width = std::min(std::max(sizeLife * p.baseWidth, 0.0f), 1000.0f);
@@ -175,6 +203,7 @@
             p.corners[2 * k + 1] = -s * half[k][0] + c * half[k][1] + p.y;
          }
       }
+      // The whole array may be read here: corners and colours must be stored.
       benchmark::ClobberMemory();
       particleTicks += count;
    }
@@ -201,14 +230,26 @@
    particles.effect->getPhysics().setCollisionResponse(k2dPhysics::ResponseBounce);
    particles.scene->processTick();
    particles.emitter->stopEmission();
-   for (int i = 0; i < 1000; ++i)
-      particles.emitter->createParticle();
-   for (auto _ : state)
-      benchmark::DoNotOptimize(particles.emitter->processCollisions(*particles.effect, tick));
-   const F64 perPass = F64(particles.emitter->getLiveCount());
-   state.SetItemsProcessed(int64_t(F64(state.iterations()) * perPass));
+   constexpr U32 particlesPerPass = 1000;
+   U64 particlePasses = 0;
+   U64 hitPasses = 0;
+   for (auto _ : state)
+   {
+      // A pass bounces the particles that hit something, so what it leaves
+      // behind is not what it was given. Every pass gets particles of its
+      // own, spread over the area anew and made while the timer is paused.
+      state.PauseTiming();
+      particles.refill(particlesPerPass);
+      // Counted before the pass: these are the particles it has to sweep.
+      particlePasses += particles.emitter->getLiveCount();
+      state.ResumeTiming();
+      if (particles.emitter->processCollisions(*particles.effect, tick))
+         ++hitPasses;
+   }
+   state.SetItemsProcessed(int64_t(particlePasses));
    state.counters["ns/particle"] = benchmark::Counter(
-      F64(state.iterations()) * perPass * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      F64(particlePasses) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+   state.counters["hitPasses"] = benchmark::Counter(F64(hitPasses), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ParticleCollisions)->Unit(benchmark::kMicrosecond);
 
